Joining the plot table to a statistic's object values in `loadRecordValues` handles the rows strictly one by one: each row's object key is looked up, and its memory waited for, before the next row is read. On a large plot, where the index does not fit the processor cache, these waits follow one another, and the whole read is repeated for each statistic calculated. Please rework the join so that the look-ups of neighbouring rows can overlap. The resulting record-to-object mapping, the skipped counters and the error handling must stay exactly as they are.

`loadRecordValues` first loads the object values of the statistic together with an `ObjectIndex`, then reads the record counter, Unit and ID of the plot table and fills `byRecord`. For each row it builds a key with `objectKey`, calls `index.find` and stores a pointer at once. The result is correct, but every look-up has to finish before the next row is read, because the result of `find` decides whether the slot is written.

`ObjectIndex` is `db::KeyIndex`, an open-addressing table over one array of slots, with the key bytes in a separate buffer. It is meant for 10^5 to 10^6 keys, and at that size a look-up costs about one cache miss. In the present loop those misses are probably served one after another, since the key text of the next row is not even known yet. The calculate window loads record values for a statistic definition `d`, so choosing several statistics most likely repeats the whole join for each of them.

The database layer already has a tool for this pattern. `db::KeyBatch` stores up to 32 keys, hashes each one when it is added and prefetches the slot that the hash starts at. `prefetchKeys` then asks for the stored key bytes, and `find` accepts a hash that is already worked out. This suits the loop well, because nothing in reading one row depends on the look-up of the row before it.

I put the batching into a small class, `RecordJoin`, in an anonymous namespace directly above `loadRecordValues`. It holds the batch and, in parallel, the record counters of the queued rows. `addRow` queues the row on which the statement stands and flushes when the batch is full. `flush` looks the queued keys up in order, writes the slots and empties the queue. With that, the loader reads as its plain steps: load the objects, size the slots, prepare the query, join the rows and check for an error.

I considered keeping everything in the loop with a local lambda for the flush, since the flush is needed both when the batch is full and after the last row. That would mix the counter check, the null handling, the queue and the look-ups in one function body. A class also keeps the two parallel sequences together, so it is easier to see that a counter is pushed for exactly those rows whose key is added.

Another option is to remember the last key and reuse its position, because the shots of one object usually have consecutive counters. That would save little: the second look-up of the same key finds its slot in the cache already. The expensive case is the first row of each object, and a remembered key does nothing for it. Joining in SQL instead would give up the in-memory index, which exists precisely to avoid probing a database index once per row.

The lifetime of the texts needs care. The pointers from `utf8Value` do not survive the next step of the statement, so the queue must not keep them. `addRow` builds the key with `objectKey` while the row is still current, and `KeyBatch::add` appends its bytes to the batch's own buffer. The unit and ID texts are read in the same order as now, and a null pointer is still replaced by the empty string with its reported length.

The counter check must give the same answer as before. Today a row is skipped when `rc < 1 || rc > maxRecordCounter`. `RecordJoin` compares with the size of `byRecord` instead, which is the larger of 0 and `maxRecordCounter`, plus 1. With a maximum of 5 there are 6 slots, so counter 5 is accepted and counter 9 is skipped under both conditions. With a maximum of -1 there is a single slot, and counter 1 is skipped by both. Taking the limit from the vector ties the check to the memory that it protects, but it requires the rows to be added after the `assign`, which the order in the loader ensures.

Take a plot table with 70 rows whose counters are 1 to 70 and whose objects are all known. The present loop makes 70 separate calls of `find` and fills slots 1 to 70. The new code flushes after row 32 and after row 64, which leaves rows 65 to 70 in the queue when `next` returns false. The final `flush` in the loader resolves those six. Without it their slots would stay `nullptr` and the points would silently drop out of every statistic, so that call gets a comment of its own.

Row order matters if a record counter ever occurs twice. Suppose that two rows carry counter 4: today the later row wins when both objects are found, and the earlier pointer stays when the later object is unknown. `flush` goes through the queue from front to back and writes only on a hit, and the batches follow one another in reading order. Both outcomes are therefore preserved, also when the two rows fall into different batches.

The error path stays the same as well. The final `flush` comes before the `st.ok()` check, so a read that breaks off still leaves the matches of the rows read so far in `byRecord`, and the function still returns false with the statement's description. Flushing an empty queue does nothing, which covers an empty plot table and a row count that is an exact multiple of the batch size.

The pointers in `byRecord` still point into `objects` of the same `RecordValues`, and the join never resizes that vector, so the validity rule in the comment at the top of the file holds unchanged. That comment should mention the batching, though, because `byRecord` is now complete only after the last flush. The index is taken by non-const reference because `find` is not a const member. I include `database/keyindex.h` directly, now that the file uses `KeyBatch` by name.

A test should pin down the batch boundaries: tables with 31, 32, 33 and 70 matching rows, each checked slot by slot against the expected object. It should also mix in counters of 0 and above the maximum, plus a row whose object is unknown, so that a counter and its key cannot get out of step unnoticed. A repeated counter on either side of the boundary would cover the ordering. How much time the batching saves still has to be measured on a large plot; the mapping itself must be identical.

@@ -3,16 +3,21 @@
  * ValueGrid is a rectangular table of strings that only grows; heading lookups either find a
  * heading or append it after the last one in use. loadRecordValues loads a statistic's object
  * values and maps each record counter of the plot table to one of them, and groupValue then folds
- * the statistic over a range of counters of a point set, with valueText formatting the result. The
- * byRecord pointers point into the objects vector of the same RecordValues, so they are valid only
- * while that vector is not resized.
+ * the statistic over a range of counters of a point set, with valueText formatting the result.
+ * The mapping is done by RecordJoin, which looks the rows' objects up in batches; byRecord is
+ * complete only after its last flush. The byRecord pointers point into the objects vector of the
+ * same RecordValues, so they are valid only while that vector is not resized.
  */
 #include "analyses/calculated.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/dbtypes.h"
+#include "database/keyindex.h"
 #include "database/statement.h"
 #include "selection/pointset.h"
 
@@ -69,13 +74,65 @@
     return t;
 }
 
+namespace {
+
+// Joins rows of the plot table (record counter, Unit, ID) to the objects of a RecordValues.
+// The rows are queued and looked up a batch at a time, so that the cache misses of their
+// look-ups overlap. Both vectors of the RecordValues must have their final size beforehand, and
+// the caller flushes once more after the last row.
+class RecordJoin {
+  public:
+    RecordJoin(ObjectIndex& index, RecordValues& values)
+        : index_(index), values_(values), batch_(index) {
+        counters_.reserve(db::KeyBatch::kSize);
+    }
+
+    // Queues the row the statement stands on. Its key is copied, so the statement may step on.
+    void addRow(const db::Statement& st) {
+        const std::int64_t rc = st.intValue(0);
+        // Counters without a slot of their own are skipped, which keeps the index inside
+        // byRecord; slot 0 belongs to no record.
+        if (rc < 1 || rc >= std::int64_t(values_.byRecord.size())) return;
+        int nu = 0, ni = 0;
+        const char* u = st.utf8Value(1, &nu);
+        const char* i = st.utf8Value(2, &ni);
+        // A null column pointer is looked up as the empty string, together with its reported
+        // length.
+        batch_.add([&](std::string& keys) {
+            keys += objectKey(u ? u : "", nu, i ? i : "", ni);
+        });
+        counters_.push_back(size_t(rc));
+        if (batch_.full()) flush();
+    }
+
+    // Looks the queued rows up in the order they were added, so that of two rows with the same
+    // counter the later match wins; a row without a match leaves its slot as it is.
+    void flush() {
+        batch_.prefetchKeys();
+        for (size_t k = 0; k < batch_.size(); ++k)
+            if (const std::int64_t* at = index_.find(batch_.key(k), batch_.hash(k)))
+                values_.byRecord[counters_[k]] = &values_.objects[size_t(*at)];
+        batch_.clear();
+        counters_.clear();
+    }
+
+  private:
+    ObjectIndex& index_;
+    RecordValues& values_;
+    db::KeyBatch batch_;
+    std::vector<size_t> counters_;  // the record counter of each key in batch_
+};
+
+}  // namespace
+
 bool loadRecordValues(db::Database& db, const QString& databaseIni, const QString& plotTable,
                       std::int32_t maxRecordCounter, const StatisticDef& d, RecordValues* out,
                       QString* error) {
     ObjectIndex index;
     if (!loadObjectValues(db, databaseIni, d, &out->objects, &index, error)) return false;
     // One slot per counter plus slot 0, so a record counter indexes the vector directly; unmatched
-    // slots stay nullptr, and a negative maximum leaves a single slot.
+    // slots stay nullptr, and a negative maximum leaves a single slot. RecordJoin takes the
+    // highest counter it accepts from this size.
     out->byRecord.assign(size_t(std::max(0, maxRecordCounter) + 1), nullptr);
     db::Statement st =
         db.prepare(QStringLiteral("SELECT \"recordcounter\", \"Unit\", \"ID\" FROM %1")
@@ -84,18 +141,10 @@
         if (error) *error = st.lastError().description;
         return false;
     }
-    while (st.next()) {
-        const std::int64_t rc = st.intValue(0);
-        // Counters outside 1..maxRecordCounter are skipped, which keeps the index inside byRecord.
-        if (rc < 1 || rc > maxRecordCounter) continue;
-        int nu = 0, ni = 0;
-        const char* u = st.utf8Value(1, &nu);
-        const char* i = st.utf8Value(2, &ni);
-        // A null column pointer is looked up as the empty string, together with its reported
-        // length.
-        if (const std::int64_t* at = index.find(objectKey(u ? u : "", nu, i ? i : "", ni)))
-            out->byRecord[size_t(rc)] = &out->objects[size_t(*at)];
-    }
+    RecordJoin join(index, *out);
+    while (st.next()) join.addRow(st);
+    // The rows after the last full batch are still queued.
+    join.flush();
     // A read that ended on an error rather than after the last row fails the whole load.
     if (!st.ok()) {
         if (error) *error = st.lastError().description;
